The journal benchmark covers opening a folder, the memory it then takes, and searching. It says nothing about the price of that low memory: a transfer's details are not kept, but read again from its file when somebody asks for them. A slowdown there would go unnoticed.

Please have the benchmark also report how long one transfer's details take, in the ordinary folder and in the large one, and how long the details of all transfers take together in the ordinary folder. Each figure needs a fair plain-Qt baseline. Details that could not be read must stop the run, and the memory figures must not be disturbed.

The header comment describes what this benchmark measures today: opening, peak memory, the search field, and then a large folder's opening and memory. The memory rows exist because the library holds little per transfer. What the table does not need, such as statements, guard counts and the deleted row, is read again from the entry's lines when asked for. That saving has a cost, paid each time details are wanted, and the sections the header comment lists include no timing of it.

The cost has two shapes. The first is a single transfer: someone selects a row and waits for `Journal::DetailsOf` to read a few lines of one file. The second is bulk: `Journal::DetailsOfAll` takes many records and reads each source once for all of them. A regression in one need not show in the other, so I want a row for each.

For the single transfer, the honest baseline is the least work that could answer the question: open the file, seek to the line, read exactly its bytes and parse them with `QJsonDocument`. The record already carries `startedLine` and `endedLine` with a position and a size, so the baseline can use the same places as the library. If the library ever read the whole file to get at two lines, the ratio to this baseline would reveal it. A baseline that parses the entire file would hide exactly that mistake.

This is also why the single-transfer row belongs in the large folder as well as the ordinary one. The work for two lines should not depend on how long their file is. With the same measurement on both folders, a cost that grows with the file size shows up as a difference between two rows, without any extra machinery. I therefore make the function take a description of what it picks from, so both callers share it.

For the bulk figure, `TimeParsingAlone` is already the right opponent. It reads the journal files of the folder and parses their lines, which is the minimum for having every transfer's details. Reusing it keeps the row comparable with the opening rows, which measure against the same thing. I considered calling `DetailsOf` once per transfer as the baseline, but that compares the library with itself and says little about whether either way is good.

The choice of transfers needs some care. Timing only the first record would measure one file again and again, and timing all of them singly would make each round long for no gain. I take 97 spread over the list, using `index * transfers.size() / count`. With 50000 transfers, index 0 gives record 0, index 1 gives 515 and index 96 gives 49484. With 40 transfers, `count` becomes 40 and each is taken once.

The number 97 is deliberate. Suppose the records lie file by file with 250 transfers each. A round 100 picks out of 50000 would step by exactly 500, so each pick would land on the same place within its file. With 97, record 515 is the sixteenth of its file and record 1030 the thirty-first, so the picks cover different offsets. A file count that happens to be a multiple of 97 can still line up, which is why the comment says "seldom".

A benchmark of a read has one particular trap: a failed read is fast. `TransferDetails` reports a line that could not be read again through `linesChanged`, and otherwise simply comes back with little in it. Left unchecked, a broken lookup would appear as an excellent ratio. After the clock is read, I require `linesChanged` to be false and the statements not to be empty, and end the run with `qFatal` otherwise. The transfers written here carry statements in their "ended" entry, so empty statements can only mean a failure. The baseline gets the matching check: both lines must parse to objects.

These checks stand outside the timed part on both sides. On the baseline side, the reading sits in a function of its own, so that closing the `QFile` falls inside the measured time. The library presumably closes whatever it opens before it returns, and leaving the close out of one side only would tilt the comparison slightly.

The path needs a small precaution. `TransferRecord::file` is described as the journal file the entries came from, which could be a full path or a bare name. I take its file name and join it to the folder, which gives the right path in both cases. This happens before the stopwatch starts, so the baseline is not charged for it.

The baseline would be the third place in this file that opens a journal file for reading and ends the run if that fails. `TimeParsingAlone` and `ParsedLines` each hold the same two lines for it. I move them into one small function that takes the `QFile` and reports its `fileName()`, which is the path it was constructed with, so the message stays "cannot read" followed by that path. What the two functions read and parse does not change.

The order of the sections matters for memory. Reading a folder into this process and asking for all details at once can leave a good deal of memory with the allocator, and depending on how the child process is started, its reported peak may include some of its parent's. I have not checked how `Bench::runChild` does it, so the safe course is not to depend on it. In `BenchLargeFolder`, the new row comes after the peak memory row, and the ordinary folder's details come after `BenchLargeFolder` in `main`. The memory children then start from the same parent state as before.

I give the new rows a target of 0, which `printRow` defines as a figure without one. Most of the other rows here have limits such as 1.5 or 1.0, but I have no basis yet for a limit on details, and a guessed one would be noise. Units follow the scale of the work: microseconds for one transfer, as with the keystrokes, and milliseconds for all of them. The bulk row uses `std::max(1, rounds / 3)`, as the large folder's opening does, so 9 rounds become 3 and 2 rounds still give 1.

There is no separate test to write for a benchmark, so the run's own checks are what pins the behaviour down. They should hold with a small folder as well as a large one, including one with fewer transfers than the number picked. I also include `<algorithm>`, because the picking relies on `std::min` and the file already uses other algorithms without naming the header. The header comment gains a description of the new section, and the comment on `BenchLargeFolder` mentions its extra row.

@@ -7,6 +7,10 @@
 // against QString::contains over the same texts in a plain QStringList.
 // Then a large folder, of 500 MB by default: its opening against the same parse, and the peak
 // memory of a process that holds what the library read, against the folder's size.
+// Then the details, which the library does not keep but reads again from the files: those of one
+// transfer, as when its row is selected, against seeking to its lines and parsing them with Qt's
+// JSON (in the large folder too, where the files are longer but the lines are not), and those of
+// every transfer at once against reading and parsing every line.
 // Run: bench_journal [--entries N] [--files N] [--rounds N] [--folder-megabytes N]
 // (bench_journal --hold-read FOLDER and --hold-parsed FOLDER are the memory runs' children.)
 #include "bench_timing.h"
@@ -24,6 +28,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -88,14 +93,20 @@
     return {stopwatch.elapsedMilliseconds()};
 }
 
+// Opens a journal file this benchmark wrote: one that cannot be read ends the run.
+void OpenToRead(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+}
+
 std::vector<double> TimeParsingAlone(const QString &folder)
 {
     const Bench::Stopwatch stopwatch;
     qsizetype objects = 0;
     for (const QString &path : Journal::JournalFiles(folder)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(path));
+        OpenToRead(file);
         const QByteArray bytes = file.readAll();
         for (const QByteArray &line : bytes.split('\n'))
             objects += QJsonDocument::fromJson(line).isObject();
@@ -110,8 +121,7 @@
     QList<QJsonObject> objects;
     for (const QString &path : Journal::JournalFiles(folder)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(path));
+        OpenToRead(file);
         for (const QByteArray &line : file.readAll().split('\n'))
             if (const QJsonDocument document = QJsonDocument::fromJson(line); document.isObject())
                 objects.append(document.object());
@@ -229,9 +239,117 @@
                     "us", 1.5);
 }
 
+// How many transfers' details each round opens, one after the other. A prime, so that the
+// transfers picked seldom lie at the same place within each file.
+constexpr qsizetype OpenedTransfers = 97;
+
+// Transfers spread evenly over all of them, as rows selected here and there in the table.
+QList<Journal::TransferRecord> SpreadTransfers(const QList<Journal::TransferRecord> &transfers)
+{
+    const qsizetype count = std::min(transfers.size(), OpenedTransfers);
+    QList<Journal::TransferRecord> spread;
+    spread.reserve(count);
+    for (qsizetype index = 0; index < count; ++index)
+        spread.append(transfers[index * transfers.size() / count]);
+    return spread;
+}
+
+// Details that could not be read come back quickly and nearly empty: they must not pass for a
+// fast reading. Every transfer written here has statements.
+void RequireRead(const Journal::TransferDetails &details, const Journal::TransferRecord &record)
+{
+    if (details.linesChanged || details.statements.isEmpty())
+        qFatal("cannot read the details of %s", qPrintable(record.transferId));
+}
+
+std::vector<double> TimeOpeningDetails(const QList<Journal::TransferRecord> &opened)
+{
+    std::vector<double> times;
+    for (const Journal::TransferRecord &record : opened) {
+        const Bench::Stopwatch stopwatch;
+        const Journal::TransferDetails details = Journal::DetailsOf(record);
+        times.push_back(stopwatch.elapsedMicroseconds());
+        RequireRead(details, record);
+    }
+    return times;
+}
+
+// The transfer's "started" and "ended" lines read at their places in the file and parsed; gives
+// how many of the two held an entry.
+int ParseLinesAgain(const QString &path, const Journal::TransferRecord &record)
+{
+    QFile file(path);
+    OpenToRead(file);
+    int entries = 0;
+    for (const Journal::LineSpan &line : {record.startedLine, record.endedLine}) {
+        if (!file.seek(line.at))
+            qFatal("cannot seek in %s", qPrintable(path));
+        entries += QJsonDocument::fromJson(file.read(line.size)).isObject();
+    }
+    return entries;
+}
+
+std::vector<double> TimeParsingLinesAgain(const QString &folder,
+                                          const QList<Journal::TransferRecord> &opened)
+{
+    std::vector<double> times;
+    for (const Journal::TransferRecord &record : opened) {
+        const QString path = QDir(folder).filePath(QFileInfo(record.file).fileName());
+        const Bench::Stopwatch stopwatch;
+        const int entries = ParseLinesAgain(path, record);
+        times.push_back(stopwatch.elapsedMicroseconds());
+        if (entries != 2)
+            qFatal("cannot read the lines of %s", qPrintable(record.transferId));
+    }
+    return times;
+}
+
+std::vector<double> TimeAllDetails(const QList<Journal::TransferRecord> &transfers)
+{
+    const Bench::Stopwatch stopwatch;
+    const QList<Journal::TransferDetails> details = Journal::DetailsOfAll(transfers);
+    const double milliseconds = stopwatch.elapsedMilliseconds();
+    if (details.size() != transfers.size())
+        qFatal("cannot read the details of every transfer");
+    for (qsizetype index = 0; index < details.size(); ++index)
+        RequireRead(details[index], transfers[index]);
+    return {milliseconds};
+}
+
+// One transfer's details, picked from the transfers of folder; source names these in the row.
+void BenchOneTransfersDetails(const QString &folder,
+                              const QList<Journal::TransferRecord> &transfers,
+                              const QString &source, int rounds)
+{
+    const QList<Journal::TransferRecord> opened = SpreadTransfers(transfers);
+    Bench::printRow(QStringLiteral("Journal: the details of one transfer from %1, vs reading its "
+                                   "two lines and parsing them with QJsonDocument")
+                        .arg(source)
+                        .toStdString(),
+                    Bench::timeInterleaved([&] { return TimeOpeningDetails(opened); },
+                                           [&] { return TimeParsingLinesAgain(folder, opened); },
+                                           rounds),
+                    "us", 0);
+}
+
+void BenchDetails(const QString &folder, int entries, int rounds)
+{
+    const QList<Journal::TransferRecord> transfers = Journal::ReadJournal(folder).transfers;
+    BenchOneTransfersDetails(folder, transfers, QStringLiteral("%1 entries").arg(entries), rounds);
+    Bench::printRow(QStringLiteral("Journal: the details of every transfer of %1 entries at once, "
+                                   "vs reading and parsing the entries with QJsonDocument")
+                        .arg(entries)
+                        .toStdString(),
+                    Bench::timeInterleaved([&] { return TimeAllDetails(transfers); },
+                                           [&] { return TimeParsingAlone(folder); },
+                                           std::max(1, rounds / 3)),
+                    "ms", 0);
+}
+
 // A folder of about the given size in 200 files, as years of many clients' transfers make it:
 // opened against the bare parse, and what a process holding it adds to its peak (beyond that of
-// one holding a single transfer: Qt's own) against the folder's size.
+// one holding a single transfer: Qt's own) against the folder's size. Then one transfer's
+// details, which should take no longer for the length of the files.
 void BenchLargeFolder(const char *program, int megabytes, int rounds)
 {
     QTemporaryDir folder;
@@ -259,6 +377,9 @@
                          PeakMebibytes(program, "--hold-read", single.path()),
                      folderMebibytes},
                     "MiB", 1.0);
+    // Read into this process only after the memory runs, so that it cannot count towards them.
+    BenchOneTransfersDetails(folder.path(), Journal::ReadJournal(folder.path()).transfers,
+                             QStringLiteral("a folder of %1 MiB").arg(size), rounds);
 }
 
 } // namespace
@@ -293,5 +414,8 @@
                     "MiB", 1.5);
     BenchSearch(folder.path(), entries, rounds);
     BenchLargeFolder(argv[0], folderMegabytes, rounds);
+    // After the large folder's memory runs, so that the details held here cannot count towards
+    // them.
+    BenchDetails(folder.path(), entries, rounds);
     return 0;
 }
